What a load has to know about an experiment type is spread over this file: which loader reads it, whether `DataType` is set beforehand, what `bValidatePathFix` becomes, and whether its local concentrations are kept per data set. Whoever adds or changes a type must find each of these decisions, and a forgotten one falls silently into a default.

Please bring these facts together, so that everything the dispatch decides by experiment type can be read and changed in one spot. Loading must behave exactly as today for every type, including those that `LoadData` refuses.

Four decisions in this file depend on the experiment type, and they are made in separate places. `LoaderOf` maps the type to a `Loader` value. The switch in `LoadData` maps that value to a member function, and its correlation branch also sets `DataType`. The comparison `xtype != SEDVELOCITY` gives `bValidatePathFix`. A second switch over the type, in `MakeLocalConcentrationTables`, decides whether the tables are made per data set.

The cost shows when a type is added. Suppose someone gives a new isotherm type a case in `LoaderOf` and stops there. The type loads, but the switch in `MakeLocalConcentrationTables` sends it to `default`, so `perSet` stays false and the experiment gets the tables of a type without per-set concentrations. Nothing warns about this, because both switches have a `default` branch and the compiler therefore has no unhandled enumerator to report.

The path flag has the same weakness in a milder form. Because it is written as an inequality with `SEDVELOCITY`, each other type gets true without anyone having decided it. That is the right value for the present types, but it is not stated where someone reading about a single type would look.

I therefore want one row per loadable type, with a column for each decision. `kTypeRules` holds the type, its loader, the data kind to set beforehand, the value of the path flag and the rule for its concentrations. `RuleOf` returns the row of a type, or null when there is none. A new type then needs one row, and whoever writes that row has every question in view.

A smaller step would be to keep the `Loader` enum and store its values in the table. That still leaves a switch in `LoadData` whose only purpose is to turn an enumerator back into a function. `LoadXLAData`, `LoadDLSData`, `LoadIsothermData` and `LoadITCData` are public members of `CExperiment` with identical parameters and a `bool` result, so a pointer to member function can stand in the row directly. With that the enum, `LoaderOf` and the dispatch switch have no further use.

The only thing besides the call that the dispatch switch does is to set `DataType = AUTOCORRELATIONFCT` before `LoadDLSData`. I do not want an `if` on `DLS` left over in `LoadData`, since that would be another hidden decision by type. The column `presetKind` carries it instead, with `NODATA` meaning that `DataType` is left as it is. `NODATA` is safe for this purpose because no present branch assigns that value before a load.

The per-set decision has three outcomes, not two. Seven types always have per-set concentrations, `ITC` has them only when the caller passes `withTitrations` as true, and the remaining types never do. A plain `bool` column would force a special case for `ITC` back into `MakeLocalConcentrationTables`. A small enum with `kNo`, `kYes` and `kWithTitrations` says it in the row, and the function only combines the row with its argument.

The order of effects in `LoadData` has to stay. A type without a loader must return false before any member changes, so the null test on the row comes first, where the test for `Loader::kNone` stands now. Then the old type, kind and path flag are saved, and only afterwards are the new values assigned, still ahead of the loader call. The restoration after a failed load relies on those saved values, and it works unchanged because `loaded` keeps its meaning.

Take `LoadData` with `SEDEQUILIBRIUM`. At present `LoaderOf` gives `Loader::kScans`, the comparison gives true for `bValidatePathFix`, and the switch calls `LoadXLAData`; elsewhere, `MakeLocalConcentrationTables` sets `perSet` to true for this type. With the table, its row reads `LoadXLAData`, `NODATA`, true and `PerSet::kYes`, so the same function runs, `DataType` is not touched beforehand, and the flag and the tables come out the same.

Take `ITC` as the second example. When `MakeLocalConcentrationTables` is called with `withTitrations` false, the present switch assigns false to `perSet`; with true it assigns true. The row says `kWithTitrations`, so the new expression is false in the first case and true in the second. A benchmark already calls this function with false, and it gets the same tables as before whatever type its experiment has.

The types without a row need care, because the two functions treat them differently. For `NONE` and `LEBSISOTHERMXP`, `LoaderOf` gives `kNone` and `LoadData` returns false, while `MakeLocalConcentrationTables` does not refuse them and simply leaves `perSet` false. A null row has to reproduce both results, so the expression for `perSet` tests the pointer before it reads the column. `LoadData` needs the pointer test only once, at its start.

The table has to stand near the top of the file, ahead of the `experiment_loading` functions, because `MakeLocalConcentrationTables` is one of them. I put it in an unnamed namespace of its own, which keeps it private to this source file, so no header changes. The noise start values stay where they are: they are chosen by data kind, not by experiment type, and they already have a table of their own.

One protection is lost. Two identical `case` labels in a switch are a compile error, whereas two rows for the same type would compile and the first would win. With eleven short rows together a duplicate is easy to see, so I accept that and do not build a compile-time check. The linear search costs nothing that matters, since it runs once per load and once per set of tables.

A test should pin the mapping rather than the table. For each of the eleven types, `MakeLocalConcentrationTables` should leave `ppMultiLocalConcentrations` set or null as it does today, with `ITC` tried under both values of `withTitrations`. For `NONE` and `LEBSISOTHERMXP`, `LoadData` should return false with `ExperimentType`, `DataType` and `bValidatePathFix` unchanged. A failed `DLS` load over an experiment that still holds its data is worth a case too, because it is the one path where the kind is set beforehand and then has to be put back.

@@ -1,5 +1,7 @@
 // Loading dispatch: one call loads an experiment of any type through the loader of its type and
 // gives the fresh experiment its local concentrations and noise options.
+// Everything decided by the experiment type stands in one table, kTypeRules: a type is made
+// loadable by giving it a row there.
 // When the loader fails while the experiment still holds its
 // earlier data (the titration, isotherm and light-scattering loaders keep them), the type, data
 // kind and path flag set for the load are put back, so that they describe the data held.
@@ -21,6 +23,46 @@
 #include "platform/app_window.h"
 
 using namespace experiment_storage;
+
+namespace {
+
+// A loader of the experiment: window, data directory, blank-separated file names.
+using LoadFunction = bool (CExperiment::*)(platform::AppWindow*, const char*, const char*);
+
+// Whether a type keeps local concentrations for each data set; kWithTitrations: only when the
+// caller of MakeLocalConcentrationTables counts titrations among those types.
+enum class PerSet { kNo, kYes, kWithTitrations };
+
+// What a load has to know of an experiment type.
+struct TypeRule {
+  EXPERIMENTTYPE type;
+  LoadFunction load;
+  DATATYPE presetKind;  // DataType set before the loader runs; NODATA leaves it as it is
+  bool validatePath;    // bValidatePathFix during and after the load
+  PerSet concentrations;
+};
+constexpr TypeRule kTypeRules[] = {
+    {SEDVELOCITY, &CExperiment::LoadXLAData, NODATA, false, PerSet::kNo},
+    {ELECTROPHORESIS, &CExperiment::LoadXLAData, NODATA, true, PerSet::kNo},
+    {SEDEQUILIBRIUM, &CExperiment::LoadXLAData, NODATA, true, PerSet::kYes},
+    {MULTISEDEQ, &CExperiment::LoadXLAData, NODATA, true, PerSet::kYes},
+    {DLS, &CExperiment::LoadDLSData, AUTOCORRELATIONFCT, true, PerSet::kNo},
+    {ISOTHERM, &CExperiment::LoadIsothermData, NODATA, true, PerSet::kYes},
+    {SURFBIND, &CExperiment::LoadIsothermData, NODATA, true, PerSet::kYes},
+    {SPRSOLCOMP, &CExperiment::LoadIsothermData, NODATA, true, PerSet::kYes},
+    {FLUORESCENCEBIND, &CExperiment::LoadIsothermData, NODATA, true, PerSet::kYes},
+    {ANISOTROPY, &CExperiment::LoadIsothermData, NODATA, true, PerSet::kYes},
+    {ITC, &CExperiment::LoadITCData, NODATA, true, PerSet::kWithTitrations},
+};
+
+// The row of a type, or null for a type that cannot be loaded.
+const TypeRule* RuleOf(EXPERIMENTTYPE type) {
+  for (const TypeRule& r : kTypeRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 namespace experiment_loading {
 
@@ -156,23 +198,12 @@
 // previous tables are released first.
 void MakeLocalConcentrationTables(CExperiment& x, bool withTitrations) {
   x.ReleasePerSetConcentrations();
-  bool perSet = false;
-  switch (x.ExperimentType) {
-    case MULTISEDEQ:
-    case SPRSOLCOMP:
-    case ANISOTROPY:
-    case FLUORESCENCEBIND:
-    case ISOTHERM:
-    case SURFBIND:
-    case SEDEQUILIBRIUM:
-      perSet = true;
-      break;
-    case ITC:
-      perSet = withTitrations;
-      break;
-    default:
-      break;
-  }
+  // A type without a row is not refused here; it gets the tables of a type without per-set
+  // concentrations.
+  const TypeRule* rule = RuleOf(x.ExperimentType);
+  const bool perSet =
+      rule && (rule->concentrations == PerSet::kYes ||
+               (rule->concentrations == PerSet::kWithTitrations && withTitrations));
   // Even an experiment without files gets one row, since the tables are made with the range 1..n.
   const int n = std::max(x.NFILES, 1);
   if (perSet) {
@@ -237,63 +268,23 @@
 // Start of each local concentration, M.
 constexpr float kLocalConcentrationStart = 1e-6f;
 
-enum class Loader { kNone, kScans, kCorrelation, kIsotherm, kTitration };
-
-// A type that gives kNone makes LoadData return false before it has changed any member.
-Loader LoaderOf(EXPERIMENTTYPE type) {
-  switch (type) {
-    case SEDVELOCITY:
-    case ELECTROPHORESIS:
-    case SEDEQUILIBRIUM:
-    case MULTISEDEQ:
-      return Loader::kScans;
-    case DLS:
-      return Loader::kCorrelation;
-    case ISOTHERM:
-    case SURFBIND:
-    case SPRSOLCOMP:
-    case FLUORESCENCEBIND:
-    case ANISOTROPY:
-      return Loader::kIsotherm;
-    case ITC:
-      return Loader::kTitration;
-    default:
-      return Loader::kNone;
-  }
-}
-
 }  // namespace
 
 bool CExperiment::LoadData(platform::AppWindow* pTWindow, const char* pDataDirectory_,
                            const char* pStrDataFileNames, EXPERIMENTTYPE xtype) {
-  const Loader loader = LoaderOf(xtype);
-  if (loader == Loader::kNone) return false;
+  // A type that cannot be loaded is refused before any member has changed.
+  const TypeRule* rule = RuleOf(xtype);
+  if (!rule) return false;
 
   // Type, kind and path flag are saved before they are overwritten, because the loader must
   // already see the new values while it runs.
   const EXPERIMENTTYPE oldType = ExperimentType;
   const DATATYPE oldKind = DataType;
   const bool oldValidate = bValidatePathFix;
-  bValidatePathFix = xtype != SEDVELOCITY;
+  bValidatePathFix = rule->validatePath;
   ExperimentType = xtype;
-  bool loaded = false;
-  switch (loader) {
-    case Loader::kScans:
-      loaded = LoadXLAData(pTWindow, pDataDirectory_, pStrDataFileNames);
-      break;
-    case Loader::kCorrelation:
-      DataType = AUTOCORRELATIONFCT;
-      loaded = LoadDLSData(pTWindow, pDataDirectory_, pStrDataFileNames);
-      break;
-    case Loader::kIsotherm:
-      loaded = LoadIsothermData(pTWindow, pDataDirectory_, pStrDataFileNames);
-      break;
-    case Loader::kTitration:
-      loaded = LoadITCData(pTWindow, pDataDirectory_, pStrDataFileNames);
-      break;
-    case Loader::kNone:
-      break;
-  }
+  if (rule->presetKind != NODATA) DataType = rule->presetKind;
+  const bool loaded = (this->*rule->load)(pTWindow, pDataDirectory_, pStrDataFileNames);
   if (!loaded) {
     // ReleaseData clears bIsLoaded, so a flag still set here means the earlier data were kept and
     // need their old description back. If nothing is held, the new type stays.
